FindElement and FindChildElement take one tag name per call, so siblings of two different tags cannot be visited in document order by naming them. Let a search accept several names separated by "|" and stop at the first sibling that matches any of them. Single-name and unnamed searches must behave as before.

Both searches walk the nextSibling chain and pass the whole requested string to XmlNameMatches. A caller that wants `a` and `b` siblings in document order has no good way to ask for them. A match in FindElement moves currentPos_, so searching for `a` and then for `b` passes over any `b` that stands before the `a`. The remaining choice is to search without a name and compare GetTagNameAt for each element.

I prefer to extend the meaning of the existing name argument, because an extra overload would need a new declaration and would leave two ways to search. The separator is "|", which is not allowed in an XML name, so no well-formed document has a tag that needs it literally. A space or "/" would be a worse choice, because XmlNameMatches may already treat such characters specially; that would have to be checked first. One helper serves both loops, so the two searches cannot drift apart.

The helper tries the complete string first, so whatever matches today still matches, including the empty default name and an odd tag literally written `a|b`. Only after that does it split the string. Empty alternatives are skipped, because an empty name probably matches every tag, and a stray bar as in `a|` should not turn the search into a match for anything. A caller that needs to know which name matched can ask GetTagNameAt.

Take `<r><b/><a/><b/></r>` with `r` entered and no current element. FindElement(L"a|b") compares `a|b` as one name today, so it should find nothing. With alternatives, successive calls stop at the first `b`, then at `a`, then at the last `b`, and the next call fails. FindChildElement(r, 0, L"a|b") likewise goes from 0 to the position of the first `b`. Tests should pin that order for both functions, `a|` not matching `b`, and a list with no matching name leaving the position unchanged.

@@ -22,13 +22,28 @@
 
 std::wstring CXmlDocument::GetTagNameAt(int pos) const { return IsLive(pos) ? NameAt(pos) : std::wstring(); }
 
+// The name given to FindElement and FindChildElement may list alternatives: L"a|b" finds either
+// tag, whichever comes first. "|" is not allowed in an XML name. Empty alternatives are ignored.
+static bool MatchesAnyName(std::wstring_view tagName, std::wstring_view names) {
+    // The whole string goes first, which also covers an empty request.
+    if (XmlNameMatches(tagName, names)) return true;
+    while (!names.empty()) {
+        const size_t bar = names.find(L'|');
+        const std::wstring_view name = names.substr(0, bar);
+        if (!name.empty() && XmlNameMatches(tagName, name)) return true;
+        if (bar == std::wstring_view::npos) break;
+        names.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
 // Searches the siblings after the current element, or from the first child of parentPos_ when
 // there is no live current element. A match moves the position and forgets the remembered child; a
 // miss leaves the position as it was.
 bool CXmlDocument::FindElement(std::wstring_view name) {
     int pos = IsLive(currentPos_) ? Entry(currentPos_).nextSibling : Entry(parentPos_).firstChild;
     for (; pos != 0; pos = Entry(pos).nextSibling) {
-        if (XmlNameMatches(NameAt(pos), name)) {
+        if (MatchesAnyName(NameAt(pos), name)) {
             currentPos_ = pos;
             parentPos_ = Entry(pos).parent;
             childPos_ = 0;
@@ -51,7 +66,7 @@
         pos = Entry(startAfterPos).nextSibling;
     }
     for (; pos != 0; pos = Entry(pos).nextSibling)
-        if (XmlNameMatches(NameAt(pos), name)) return pos;
+        if (MatchesAnyName(NameAt(pos), name)) return pos;
     return 0;
 }
 
